When an administrator types a password at the terminal for create-account or set-password, it is asked for once and without echo. A typing slip that still meets the length limits is stored unnoticed, and a password that is too short or too long ends the command at once. On a terminal, please have the password entered a second time and refuse it if the two differ. Allow three tries before giving up, and have the prompt say which account the password is for. Passwords piped in must keep working as they do now, with a single line and no prompt.

At the moment `read_password` does everything for one question. It decides whether the stream is a terminal, prints "Password: ", turns echo off, reads one line and restores the settings. `checked_password` then tests the line against `auth::kMinPasswordBytes` and `auth::kMaxPasswordBytes`, and either returns the line or throws. Those two length tests are the only checks that the typed text gets before the command carries on to open the store.

That is thin for input that nobody can see. With echo off, the person at the keyboard cannot notice a slip, and neither can the code. Suppose an administrator means to type "correct-horse" but enters "correcthorse". The second string has 12 bytes, the minimum is 8, so `checked_password` returns it and the command goes on with a password nobody intended. The mistake probably only surfaces at the next sign-in, when the account's owner is turned away.

The refusals are awkward in the opposite way. If the administrator types "secret", which is 6 bytes, `checked_password` throws immediately, and according to the comment at the top the failure is printed and becomes exit status 1. The whole command line then has to be entered again because of one short answer. On a terminal there is someone present who could simply answer again.

The usual remedy for hidden input is to ask twice and compare, so I do that when standard input is a terminal. If the first entry breaks a length limit, I report it straight away and skip the repetition, because there is no point in repeating a password that is going to be refused. A refused or mismatched entry leads back to the first question, and `kPasswordAttempts` limits this to three tries. After the third bad try the last fault is thrown as a `std::runtime_error`, so it leaves `checked_password` the same way a refusal does today.

Piped input has to stay out of all this. The main program passes `std::cin` and `std::cerr` to both commands, and scripts that create accounts will typically pipe in exactly one line. Asking such a script for a second line would break it. I therefore move the existing test, the address comparison with `std::cin` plus `isatty`, into `on_terminal`, and both the repetition and the retries depend on it. For any other stream the loop body runs once and either returns the line or throws the same text as before.

I considered just calling the present `read_password` twice, which would be the smallest step. The trouble is that each call switches the terminal settings with `TCSAFLUSH`, once to hide the input and once to restore it, and that mode discards input that has arrived but has not been read. A quick typist who begins the repetition before its prompt appears would lose the first characters and get a mismatch for no apparent reason. Echo would also come back on briefly between the two questions.

So I separate the terminal state from the reading. `EchoOff` turns echo off when it is constructed and restores the saved settings when it is destroyed, and `checked_password` holds one instance across all its questions. The input queue is then flushed only at the beginning and at the end of the conversation. Because the last failure leaves by exception, a destructor is also the right place for the restore: it runs on the successful return and on the throw alike, with no second copy of the call.

This also changes the order slightly. Today the prompt is printed first and the flush follows, so keys pressed in the short interval after the prompt can vanish. With `EchoOff` constructed before the loop, the first prompt only appears once the flush has happened, and anything typed in response to it is kept. `read_password` is left with printing the prompt, reading the line and writing the newline that the unechoed Enter does not produce. It still strips a trailing carriage return, so CRLF input behaves as before.

End of input needs some care now that there is a loop. If the user presses Ctrl-D at an empty prompt, `std::getline` puts the stream into a failed state and every further read fails at once. Without a check, the loop would run through its remaining tries and print prompts that nobody can answer. I therefore stop asking as soon as `in.good()` is false and throw the current fault. At the first prompt that is the minimum-length message, because the line is empty. At the repetition it is the mismatch message, since an empty line cannot equal a password of at least 8 bytes.

The length rules move into `password_fault`, which returns the message or an empty string, because the same text is now either thrown or printed with "; try again" after it. The wording of both messages and the two comparisons stay as they are, so 8 bytes and 1024 bytes are still accepted, while 7 and 1025 are refused. The messages count bytes as before, and the remark about "é" counting as two moves to the new function.

Each command now supplies its own prompt. `create_account` asks "Password for " and the address, while `set_password` asks "New password for " and the address. Both use the normalised form, which is the address the command goes on to use. This matters a little more once there are several prompts in a row, and it gives the administrator a last look at the account before typing anything. A tool that drives the command through a pseudo-terminal and waits for the exact text "Password: " would need adjusting, as it would for the second question anyway.

With the new code the first example runs as follows. "correcthorse" passes the length check, "Repeat the password: " appears, and the administrator types "correct-horse". The strings differ, so the terminal shows "the two passwords differ; try again" and the first question returns. Typing "correct-horse" twice then succeeds on the second try. Entering "secret" shows the minimum-length message with "; try again" and no request to repeat it. Piping in "correcthorse" is still accepted after one line, with nothing written by the prompting code.

Tests with string streams should pin down the unattended side: a single good line is enough, a differing second line is ignored, no prompt reaches `err`, and a short line fails at once with today's message. The interactive side needs a pseudo-terminal, because `on_terminal` insists on `std::cin` and a real descriptor. There I would check a mismatch followed by a matching pair, three bad tries ending in failure, Ctrl-D stopping the questions at once, and echo being on again after both success and failure.

@@ -1,7 +1,8 @@
 /*
  * Carries out the account commands: each normalises the e-mail address, reads a password if it
  * needs one, opens the store in the data directory and makes its change. Input is checked before
- * the store is opened, so a rejected password leaves the data directory untouched. Failures travel
+ * the store is opened, so a rejected password leaves the data directory untouched. On a terminal a
+ * password is typed twice, and a refused one can be entered again a few times. Failures travel
  * as exceptions to guarded(), which prints them and turns them into exit status 1.
  */
 #include "commands.hpp"
@@ -21,28 +22,44 @@
 
 namespace {
 
-// One line from standard input; on a terminal with a prompt and without echo.
-std::string read_password(std::istream& in, std::ostream& err) {
-  // Comparing addresses means that any other stream, such as a string stream, is read without a
-  // prompt and without touching the terminal.
-  bool tty = &in == &std::cin && ::isatty(STDIN_FILENO);
-  termios saved{};
-  if (tty) {
-    err << "Password: " << std::flush;
-    ::tcgetattr(STDIN_FILENO, &saved);
-    // Changes a copy, because the untouched settings are needed to restore the terminal after the
-    // line is read.
-    termios quiet = saved;
+// How often a password is asked for on a terminal before the command gives up.
+constexpr int kPasswordAttempts = 3;
+
+// Comparing addresses means that any other stream, such as a string stream, is read without a
+// prompt and without touching the terminal.
+bool on_terminal(const std::istream& in) { return &in == &std::cin && ::isatty(STDIN_FILENO); }
+
+// Keeps the terminal's echo off for its lifetime. One object spans all the questions, because each
+// switch discards input that was typed ahead.
+class EchoOff {
+ public:
+  explicit EchoOff(bool tty) : tty_(tty) {
+    if (!tty_) return;
+    ::tcgetattr(STDIN_FILENO, &saved_);
+    // Changes a copy, because the untouched settings are needed to restore the terminal at the end.
+    termios quiet = saved_;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
+  ~EchoOff() {
+    if (tty_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  bool tty_;
+  termios saved_{};
+};
+
+// One line from standard input; on a terminal after a prompt. The caller turns echo off.
+std::string read_password(std::istream& in, std::ostream& err, const std::string& prompt) {
+  bool tty = on_terminal(in);
+  if (tty) err << prompt << std::flush;
   std::string line;
   std::getline(in, line);
-  if (tty) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    // The user's Enter was not echoed, so the line is ended here.
-    err << "\n";
-  }
+  // The user's Enter was not echoed, so the line is ended here.
+  if (tty) err << "\n";
   // Input with CRLF line ends would otherwise leave a carriage return in the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -57,14 +74,31 @@
   return true;
 }
 
-// Lengths count bytes, so a UTF-8 "é" counts as two.
-std::string checked_password(std::istream& in, std::ostream& err) {
-  auto password = read_password(in, err);
+// What is wrong with the password, or an empty string. Lengths count bytes, so a UTF-8 "é" counts
+// as two.
+std::string password_fault(const std::string& password) {
   if (password.size() < auth::kMinPasswordBytes)
-    throw std::runtime_error("the password (read from standard input) must have at least " +
-                             std::to_string(auth::kMinPasswordBytes) + " characters");
-  if (password.size() > auth::kMaxPasswordBytes) throw std::runtime_error("the password is too long");
-  return password;
+    return "the password (read from standard input) must have at least " + std::to_string(auth::kMinPasswordBytes) +
+           " characters";
+  if (password.size() > auth::kMaxPasswordBytes) return "the password is too long";
+  return {};
+}
+
+// On a terminal the password is typed twice and may be tried again; any other input gives one line.
+std::string checked_password(std::istream& in, std::ostream& err, const std::string& prompt) {
+  const bool tty = on_terminal(in);
+  EchoOff echo_off(tty);
+  for (int attempt = 1;; ++attempt) {
+    auto password = read_password(in, err, prompt);
+    auto fault = password_fault(password);
+    // Only a password that is otherwise acceptable has to be repeated.
+    if (fault.empty() && tty && read_password(in, err, "Repeat the password: ") != password)
+      fault = "the two passwords differ";
+    if (fault.empty()) return password;
+    // After the end of input (Ctrl-D) every further read would fail, so nothing more is asked.
+    if (!tty || !in.good() || attempt == kPasswordAttempts) throw std::runtime_error(fault);
+    err << fault << "; try again" << std::endl;
+  }
 }
 
 // Runs a command body and returns its status. Only exceptions derived from std::exception are
@@ -91,7 +125,7 @@
   return guarded(err, [&] {
     auto email = auth::normalise_email(options.email);
     if (!plausible_email(email)) throw std::runtime_error("not an e-mail address: " + options.email);
-    auto password = checked_password(in, err);
+    auto password = checked_password(in, err, "Password for " + email + ": ");
     auto store = open_store(options);
     auto quota = options.quota.value_or(cli::kDefaultQuota);
     try {
@@ -110,7 +144,7 @@
 int set_password(const cli::AccountOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
   return guarded(err, [&] {
     auto email = auth::normalise_email(options.email);
-    auto password = checked_password(in, err);
+    auto password = checked_password(in, err, "New password for " + email + ": ");
     auto store = open_store(options);
     // A false result means that no account has this address. The exception then skips the step
     // that drops tokens, which follows only a stored password.
